GdiplusStartup accepts a DebugEventCallback in its input but never calls it, so a program that supplies one learns nothing beyond a status code. The text explaining a refused codec list or a caught exception is thrown away. Please honour the callback, using the platform's levels (0 fatal, 1 warning). It should hear why startup failed on the codec list or an exception, which exception made a later call fail, which encoder parameter a save refused, and when GdipDisposeImage gets a non-null pointer that is not a live image. It should stay active until shutdown with its token. Status codes must not change.

GdiplusStartupInput carries a DebugEventCallback of type void (*)(int level, char* message), and startup ignores it. A program can fill it in, get Ok back and reasonably expect to be told about trouble, but no call ever arrives. The option is already part of the structure that callers pass, so honouring it needs no new declaration anywhere. Only the runtime side is missing.

The need is real because the present code has useful text in its hands and drops it. gdip::RegistryFault returns a string that says what makes the codec list unusable, but startup keeps only whether that string is empty, in codecsSound, and returns GenericError. Guarded catches std::bad_alloc and everything else, and neither handler looks at the exception. Startup's own handler is the most misleading one, because it answers OutOfMemory for any exception at all.

Two refusals are ambiguous in the same way. ReadSaveParameters returns NotImplemented for any GUID other than EncoderKeepExisting and InvalidParameter for a badly formed one, without saying which entry was at fault. GdipDisposeImage returns InvalidParameter both for a null pointer and for a pointer that UnregisterImage does not know. The second case usually means a double dispose, which is a bug in the program worth naming.

I consider holding one process-wide callback in an atomic. It would be shorter, but startups are counted and each gets its own token, so two components in one process can both start the module. With a single slot, the second would silence the first, or the first shutdown would silence both. I therefore tie each callback to the token of its startup and drop it when GdiplusShutdown receives that token. If two startups pass the same function, that function is called once for each of them.

The storage is a small linked list behind a std::mutex, with a plain pointer as its head. A global std::vector looks more natural, but it has a destructor that runs at process exit. A program that calls GdiplusShutdown from a late destructor could then reach a vector that is already destroyed. A raw head pointer has no such end of life, and each node is freed by its shutdown.

The mutex must not be held while a callback runs, because the callback may itself call GdiplusShutdown or another export. Copying the list first would allocate, which is a bad idea when the event being reported is std::bad_alloc. Instead I step through by token: each step takes the lock, finds the smallest token above the last one served, and releases the lock before calling. A listener removed in the middle of the walk is simply not found, and no node pointer outlives the lock.

The callback takes a char*, not a const char*, so it may write into the text. Each listener therefore gets its own stack buffer, formatted afresh with std::snprintf. The buffer holds 512 bytes including the final null, and a longer text is cut. Nothing is allocated on this path. An exception thrown by the callback is swallowed, since no exception may cross the module's boundary and the report often runs inside a catch handler.

Guarded has to know which export it is running for. Passing a name at each call would touch all of them for a string that can drift from the function's real name. A defaulted std::source_location parameter is evaluated at the call, so it names the export that calls Guarded and the callers stay as they are. The spelling of function_name() depends on the compiler: it may be the bare name or the whole signature. Tests should look for the export's name inside the message rather than compare the whole text.

Startup needs special handling because a startup that fails never becomes a listener. Its events go straight to input->DebugEventCallback. A faulty codec list is level 0, since the module refuses to start, and the fault stays in a function-local static, so a later startup attempt with a callback hears the same text. An exception during startup is also level 0 and still returns OutOfMemory. Everything after a successful startup is level 1, because only the one call fails.

Registering the listener allocates, so it belongs inside startup's try block. If it throws, the caller gets OutOfMemory, *token is not written and the startup count is not raised. Passing a null callback returns before any allocation, so programs that leave the field empty take no new failure path. The token is fetched slightly earlier than before, and a failed registration can skip a number; that does no harm, because tokens still rise.

Shutdown keeps its counting rule: any nonzero token lowers the count, whether or not startup issued it. Only the callback is matched by token. A program that shuts down with a wrong token therefore keeps its callback registered, which I accept, because changing the counting rule would affect callers that work today. The comment there has to describe both behaviours. A callback already running on another thread may also still be finishing when shutdown returns, as the new comment says.

Take a double dispose as an example. The first GdipDisposeImage(image) returns Ok. Today the second returns InvalidParameter and the callback stays silent. With the new lines the second still returns InvalidParameter, and a registered callback gets level 1 with "GdipDisposeImage: the pointer is not a live image; it may already have been disposed". A null pointer returns InvalidParameter without an event, because the argument explains itself.

For a save, take Count equal to 2, where entry 0 is a valid EncoderKeepExisting with the value 1 and entry 1 has some other GUID. Today this gives a bare NotImplemented. Afterwards the status is the same, and the callback hears "GdipSaveImageToFile: encoder parameter 1 is not EncoderKeepExisting, the only one supported". The index is the position in the Parameter array, counted from zero. If entry 0 held two values instead of one, the status would be InvalidParameter and the text would say that parameter 0 must hold exactly one LONG.

Tests should pin the dispose and save cases with their statuses, levels and texts, and check that a callback hears nothing after shutdown with its own token while a second startup's callback still does. A callback that throws, and one that calls GdiplusShutdown, are worth a case each. The program reaches the runtime through a loader, and I still have to check that it forwards the startup input unchanged; it probably does, since its functions are described as forwarding. Saves from the bench pass null encoder parameters, so they reach none of the parameter events.

@@ -1,9 +1,16 @@
 // The module's exported flat API. Only these functions leave the module;
 // everything else is hidden. No exception crosses this boundary, and the
-// module never writes to the terminal.
+// module never writes to the terminal: what a status cannot say goes to the
+// DebugEventCallback of each startup that gave one.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <source_location>
+#include <string>
 #include <string_view>
 
 #include "encoders.h"
@@ -33,6 +40,79 @@
 }
 void NotificationUnhook(ULONG_PTR) {}
 
+// The levels a DebugEventCallback is given, numbered as the platform numbers them.
+constexpr int kDebugEventFatal = 0;
+constexpr int kDebugEventWarning = 1;
+// Room for one event's text and its final null; a longer text is cut.
+constexpr std::size_t kDebugMessageBytes = 512;
+
+// The callback of one startup, kept until the shutdown that brings the same token.
+struct DebugListener {
+    ULONG_PTR token;
+    DebugEventProc callback;
+    DebugListener* next;
+};
+std::mutex g_listenersMutex;
+// A plain pointer, so that a shutdown during the process's exit finds no destroyed container.
+DebugListener* g_listeners = nullptr;
+
+// May throw std::bad_alloc; a null callback is not kept.
+void AddDebugListener(ULONG_PTR token, DebugEventProc callback) {
+    if (callback == nullptr) return;
+    auto listener = std::make_unique<DebugListener>(DebugListener{token, callback, nullptr});
+    const std::lock_guard<std::mutex> lock(g_listenersMutex);
+    listener->next = g_listeners;
+    g_listeners = listener.release();
+}
+
+void RemoveDebugListener(ULONG_PTR token) noexcept {
+    try {
+        const std::lock_guard<std::mutex> lock(g_listenersMutex);
+        for (DebugListener** link = &g_listeners; *link != nullptr; link = &(*link)->next) {
+            if ((*link)->token != token) continue;
+            const std::unique_ptr<DebugListener> removed(*link);
+            *link = removed->next;
+            return;
+        }
+    } catch (...) {
+    }
+}
+
+// The callback with the smallest token above `token`, which moves on to it; null after the last.
+DebugEventProc NextDebugListener(ULONG_PTR& token) {
+    const std::lock_guard<std::mutex> lock(g_listenersMutex);
+    const DebugListener* next = nullptr;
+    for (const DebugListener* l = g_listeners; l != nullptr; l = l->next)
+        if (l->token > token && (next == nullptr || l->token < next->token)) next = l;
+    if (next == nullptr) return nullptr;
+    token = next->token;
+    return next->callback;
+}
+
+// Hands one callback its own copy of the text, which it may write to. Nothing is allocated, and
+// an exception from the callback stops here.
+void TellDebugEvent(DebugEventProc callback, int level, const char* call,
+                    const char* what) noexcept {
+    if (callback == nullptr) return;
+    char message[kDebugMessageBytes] = {};
+    std::snprintf(message, sizeof message, "%s: %s", call, what);
+    try {
+        callback(level, message);
+    } catch (...) {
+    }
+}
+
+// Tells every listener, oldest startup first. The lock is not held during a callback, so a
+// callback may call the flat API, GdiplusShutdown included.
+void ReportDebugEvent(int level, const char* call, const char* what) noexcept {
+    try {
+        ULONG_PTR token = 0;
+        while (const DebugEventProc callback = NextDebugListener(token))
+            TellDebugEvent(callback, level, call, what);
+    } catch (...) {
+    }
+}
+
 // The view runs up to the first null character and borrows the caller's text, which must stay
 // valid while the view is used.
 std::u16string_view PathOf(const WCHAR* text) {
@@ -40,15 +120,21 @@
 }
 
 // Checks startup before the body runs, and maps std::bad_alloc to OutOfMemory and any other
-// exception to GenericError, so no exception leaves an export.
+// exception to GenericError, so no exception leaves an export. The listeners are told which
+// exception it was; `where` is evaluated at the call and so names the export.
 template <typename Body>
-GpStatus Guarded(Body&& body) {
+GpStatus Guarded(Body&& body, std::source_location where = std::source_location::current()) {
     if (!Started()) return GdiplusNotInitialized;
     try {
         return body();
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& fault) {
+        ReportDebugEvent(kDebugEventWarning, where.function_name(), fault.what());
         return OutOfMemory;
-    } catch (...) {
+    } catch (const std::exception& fault) {
+        ReportDebugEvent(kDebugEventWarning, where.function_name(), fault.what());
+        return GenericError;
+    } catch (...) {
+        ReportDebugEvent(kDebugEventWarning, where.function_name(), "unknown exception");
         return GenericError;
     }
 }
@@ -69,16 +155,30 @@
     try {
         // A list of codecs in which two claim one signature or one identifier
         // would pick decoders and encoders by accident: refused outright.
-        static const bool codecsSound = gdip::RegistryFault(gdip::Codecs()).empty();
+        static const std::string codecFault = gdip::RegistryFault(gdip::Codecs());
         // The static is computed once per process, so a faulty codec list fails this and every
-        // later startup alike.
-        if (!codecsSound) return GenericError;
-        // Any exception from the codec check or from fileio::Prepare is reported as OutOfMemory.
+        // later startup alike. A startup that fails never becomes a listener, so its callback is
+        // told directly.
+        if (!codecFault.empty()) {
+            TellDebugEvent(input->DebugEventCallback, kDebugEventFatal, "GdiplusStartup",
+                           codecFault.c_str());
+            return GenericError;
+        }
+        // Any exception from the codec check, from fileio::Prepare or from keeping the callback
+        // is reported as OutOfMemory, with the token not written.
         gdip::fileio::Prepare();
-    } catch (...) {
+        const ULONG_PTR issued = g_nextToken.fetch_add(1);
+        AddDebugListener(issued, input->DebugEventCallback);
+        *token = issued;
+    } catch (const std::exception& fault) {
+        TellDebugEvent(input->DebugEventCallback, kDebugEventFatal, "GdiplusStartup",
+                       fault.what());
         return OutOfMemory;
-    }
-    *token = g_nextToken.fetch_add(1);
+    } catch (...) {
+        TellDebugEvent(input->DebugEventCallback, kDebugEventFatal, "GdiplusStartup",
+                       "unknown exception");
+        return OutOfMemory;
+    }
     // The release increment pairs with the acquire load in Started, so a thread that sees the
     // count raised also sees what startup prepared.
     g_startups.fetch_add(1, std::memory_order_release);
@@ -86,9 +186,11 @@
 }
 
 GDIP_EXPORT void GdiplusShutdown(ULONG_PTR token) {
-    // Any nonzero token lowers the count by one; the token is not matched against the tokens
-    // startup issued.
+    // Any nonzero token lowers the count by one; for the count, the token is not matched against
+    // the tokens startup issued. Only the debug callback is: the one given with this token hears
+    // of no later event, though a call to it on another thread may still be finishing.
     if (token == 0) return;
+    RemoveDebugListener(token);
     int current = g_startups.load();
     // A failed compare_exchange_weak reloads current and retries; the loop stops at zero, so two
     // shutdowns after one startup leave 0, not -1.
@@ -144,6 +246,13 @@
 }
 
 namespace {
+
+// Tells the listeners which entry of the parameter array, counted from 0, a save refuses.
+void ReportParameter(UINT index, const char* fault) {
+    char what[160] = {};
+    std::snprintf(what, sizeof what, "encoder parameter %u %s", index, fault);
+    ReportDebugEvent(kDebugEventWarning, "GdipSaveImageToFile", what);
+}
 
 // The one encoder parameter we take is our own EncoderKeepExisting (one
 // LONG); others (quality and the like) are not offered: each encoder writes
@@ -155,9 +264,15 @@
     // is enough; any other GUID makes the whole save NotImplemented.
     for (UINT i = 0; i < params->Count; ++i) {
         const EncoderParameter& p = params->Parameter[i];
-        if (!(p.Guid == EncoderKeepExisting)) return NotImplemented;
-        if (p.NumberOfValues != 1 || p.Type != EncoderParameterValueTypeLong || p.Value == nullptr)
-            return InvalidParameter;
+        if (!(p.Guid == EncoderKeepExisting)) {
+            ReportParameter(i, "is not EncoderKeepExisting, the only one supported");
+            return NotImplemented;
+        }
+        if (p.NumberOfValues != 1 || p.Type != EncoderParameterValueTypeLong ||
+            p.Value == nullptr) {
+            ReportParameter(i, "must hold exactly one LONG");
+            return InvalidParameter;
+        }
         if (*static_cast<const LONG*>(p.Value) != 0) existing = gdip::fileio::Existing::Keep;
     }
     return Ok;
@@ -187,7 +302,12 @@
     return Guarded([&] {
         // Unregistering before deleting makes a second dispose of the same pointer return
         // InvalidParameter instead of deleting twice.
-        if (image == nullptr || !gdip::UnregisterImage(image)) return InvalidParameter;
+        if (image == nullptr) return InvalidParameter;
+        if (!gdip::UnregisterImage(image)) {
+            ReportDebugEvent(kDebugEventWarning, "GdipDisposeImage",
+                             "the pointer is not a live image; it may already have been disposed");
+            return InvalidParameter;
+        }
         // Deleted as GpBitmap, the type every registered image was created as.
         delete static_cast<GpBitmap*>(image);
         gdip::ReturnFreeMemory();
